The framing tests only ever feed audio on a single stream id, 0xC0. A program stream can carry several audio streams at once, and each has to be framed and stamped from its own bytes. If two streams were mixed up, these tests would not notice. Cover clips with two interleaved audio streams of different frame sizes, including one that ends early. Check placement, stamps, independence from input chunking, the recording path, and damage in either stream. The existing single-stream checks must stay as strict as they are.

Most of the framing checks here rest on one clip builder, and that builder writes its audio under the literal id 0xC0. The main test repeats the same literal when it filters units and when it walks the output. So the file only describes a program stream with a single audio stream.

That is narrower than what the code under test handles. EncoderFraming keeps a map from stream id to an AudioStream, and each entry has its own AudioFramer. A mistake in choosing the entry, or in draining only one of them at the end, does no harm while there is one stream. It breaks the output as soon as there are two.

The present main test cannot simply be given such a clip, because its checks assume one stream. Take 40 frames of 672 bytes under 0xC1, which is 26,880 bytes, or 14 writer packets of 2028 bytes. The filter erases only 0xC0, so the 14 input packets would stay on one side and the 40 single-frame packets on the other. A correct rewrite would then fail the size comparison.

I therefore start with the clip. A small struct describes one audio track by its id, the stamp of its first frame, and its frames. The stamp rule moves into that struct unchanged: a packet carries the stamp of the first frame that begins in it, or no stamp when none begins there. The only difference is that the frame size comes from the track instead of from kLayer2At48kBytes.

The second track uses 224 kbit/s Layer II at 48 kHz, so its frames are 144 × 224000 / 48000 = 672 bytes and last the same 2160 ticks. I prefer this to a second stream of 576-byte frames. With equal sizes, two mixed streams could still be cut at plausible places and the mistake would be harder to see. Its body seeds start at 100 so that its frames differ from those of the first track, which start at 0.

In the builder, each round still begins with a video packet and ends with padding, and every track that has bytes left adds one pack and one packet in between. With one track this is the same sequence of calls as today, with the same SCR steps of 300. Because of that, dvd_like_clip can keep its two arguments and build the clip with the first track alone, and its callers receive the same bytes as before.

The body of the main test becomes a helper that takes the clip and fills in the report. The alternative is a second, looser test for two streams beside the strict one, but then the placement check would exist only for the single-stream case. That check is the most valuable one in the file, since it ties each frame to the point in the input where its bytes became available.

Placement has to be counted for each stream separately. The present es_arrived adds up every 0xC0 payload before the matching input unit. If both streams shared that sum, a frame of one would seem to have had its bytes long before they came. So the arrived bytes, the frame index and the joined payload are all kept per id, and the filter and the walk recognise audio by the range 0xC0 to 0xDF, the same range that ProgramStreamSource treats as audio.

Two numbers show what the two-track clip should give. The second packet of either track starts at offset 2028. For the 576-byte track the first frame to begin there is frame 4, at 2304, stamped 45000 + 4 × 2160 = 53640. For the 672-byte track it is also frame 4, but at 2688, stamped 900000 + 8640 = 908640. Under the present lines only the first of these can be expressed.

The bounds hold for both sizes. Frame 2 of the 672-byte track needs 3 × 672 + 4 = 2020 bytes, so the first packet completes it. Frame 3 needs 2692 bytes and must wait for the second packet. On the 576-byte track, frame 3 needs 2308 bytes and also waits. The last frame of each track is still exempt from the lower bound, because no following header ever arrives for it.

A track that stops early is an edge case of its own. With 15 frames, the second track fills 5 packets while the first runs on for 12. Its last frame has no follower, so it probably stays in its framer until the end code. The helper does not require that exact moment. It requires only that the frame appears, whole and stamped, before the stream ends.

Chunking deserves the same treatment, since a push boundary can now fall between packets of different streams. I run the existing chunk sizes over both the single-stream and the two-stream clip. For the recording path I add a separate test that reads the rewritten file through ProgramStreamSource and groups the audio packets by the id in byte 3. It then compares frames and stamps per track, so a frame delivered under the wrong id fails.

The damage case interleaves the two streams deliberately. A frame of the first stream is cut at byte 1000, and a packet of the second stream with an impossible header length sits between the two halves. A final packet of the first stream is cut off by the end of the data. I expect all three frames of the first stream, both frames of the second, and two dropped packets. I leave out a claim about skipped bytes, because how a dropped packet counts there would still have to be checked.

I leave the random-damage test on its single-stream clip. Its fixed seed is tied to that input, and the question here is whether streams stay separate, which the targeted cases answer directly. What the new cases should pin down is that each stream's frames come out whole, in order, under their own id and with their own stamps, whatever the other stream does.

@@ -1,9 +1,10 @@
 /*
  * Checks EncoderFraming, which rewrites an MPEG program stream so that each audio packet carries
  * exactly one whole MPEG audio frame with its own PTS, while every other unit passes through byte
- * for byte in its place. dvd_like_clip uses ProgramStreamBuilder to cut a Layer II stream into
+ * for byte in its place. clip_of uses ProgramStreamBuilder to cut one or more Layer II streams into
  * fixed-size audio packets between video and padding packets, stamped as a stream writer would
- * stamp them. rewrite feeds bytes in chunks and gathers what the sink receives, and units_of
+ * stamp them; dvd_like_clip is such a clip with a single audio stream.
+ * rewrite feeds bytes in chunks and gathers what the sink receives, and units_of
  * splits the result back into packs, packets and the end code for comparison. Other tests use the
  * file path, frame_audio_like_encoder, and read its output with ProgramStreamSource, including
  * after random damage.
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio_frames.h"
@@ -100,42 +103,100 @@
     return {packet.begin() + 9 + packet[8], packet.end()};
 }
 
+// One audio stream of a clip: its frames in order and the stamp of the first of them. The frames of a
+// track all have the same size, and each lasts kLayer2At48kTicks.
+struct AudioTrack {
+    uint8_t id = 0;
+    uint64_t first_pts = 0;
+    std::vector<std::vector<uint8_t>> frames;
+
+    size_t frame_bytes() const { return frames.front().size(); }
+    uint64_t pts_of(size_t frame) const { return first_pts + frame * kLayer2At48kTicks; }
+
+    std::vector<uint8_t> elementary_stream() const {
+        std::vector<uint8_t> es;
+        for (const auto& frame : frames) {
+            es.insert(es.end(), frame.begin(), frame.end());
+        }
+        return es;
+    }
+
+    // The stamp of a packet that carries the bytes [from, to) of the elementary stream.
+    std::optional<uint64_t> packet_stamp(size_t from, size_t to) const {
+        // This finds the first frame that starts at or after from, by rounding up. For example, from =
+        // 2028 with 576-byte frames gives (2028 + 575) / 576 = 4. Frame 4 begins at 2304, which is
+        // before 4056, so the packet is stamped first_pts + 4 × 2160.
+        const size_t first_frame = (from + frame_bytes() - 1) / frame_bytes();
+        // A packet in which no frame begins gets no PTS, just as the writer would leave it.
+        if (first_frame * frame_bytes() >= to) {
+            return std::nullopt;
+        }
+        return pts_of(first_frame);
+    }
+};
+
+// Stream 0xC0 with the 576-byte frames of layer2_frame.
+AudioTrack first_track(size_t frames, uint64_t first_pts) {
+    AudioTrack track{0xC0, first_pts, {}};
+    for (size_t i = 0; i < frames; ++i) {
+        track.frames.push_back(layer2_frame(static_cast<uint8_t>(i)));
+    }
+    return track;
+}
+
+// MPEG-1 Layer II, 224 kbit/s, 48 kHz, stereo: 672 bytes, and as long in time as the 576-byte frame.
+constexpr uint8_t kSecondTrackHeader[4] = {0xFF, 0xFD, 0xB4, 0x00};
+constexpr size_t kSecondTrackBytes = 672;
+
+// Stream 0xC1. Its frames differ from those of first_track in size, and their seeds start at 100 so
+// that the bodies differ too.
+AudioTrack second_track(size_t frames, uint64_t first_pts) {
+    AudioTrack track{0xC1, first_pts, {}};
+    for (size_t i = 0; i < frames; ++i) {
+        track.frames.push_back(
+            audio_frame(kSecondTrackHeader, kSecondTrackBytes, static_cast<uint8_t>(100 + i)));
+    }
+    return track;
+}
+
 // A DVD-like stream: packs of one packet each, video packets between audio packets that cut the frames
 // at the writer's fixed size, and the audio stamps as the writer sets them.
 struct Clip {
     ProgramStreamBuilder builder;
-    std::vector<uint8_t> audio_es;
+    std::vector<AudioTrack> tracks;
     std::vector<std::vector<uint8_t>> video_packets;
 };
 
-// Each audio packet is preceded by a video packet and followed by a 100-byte padding packet, each
-// in its own pack, with the SCR advanced by 300 per pack. Video packet n carries PTS and DTS 3600
-// × n.
-Clip dvd_like_clip(size_t frames, uint64_t first_audio_pts) {
+// Each round is a video packet, one audio packet of every track that has bytes left, and a 100-byte
+// padding packet, each in its own pack, with the SCR advanced by 300 per pack. Video packet n carries
+// PTS and DTS 3600 × n.
+Clip clip_of(std::vector<AudioTrack> tracks) {
     Clip clip;
-    clip.audio_es = layer2_frames(frames);
+    clip.tracks = std::move(tracks);
     clip.builder.pack(0);
     clip.builder.system_header();
+    std::vector<std::vector<uint8_t>> streams;
+    size_t longest = 0;
+    for (const AudioTrack& track : clip.tracks) {
+        streams.push_back(track.elementary_stream());
+        longest = std::max(longest, streams.back().size());
+    }
     uint64_t scr = 0;
-    for (size_t at = 0, n = 0; at < clip.audio_es.size(); at += kWriterAudioPacket, ++n) {
+    for (size_t at = 0, n = 0; at < longest; at += kWriterAudioPacket, ++n) {
         clip.builder.pack(scr += 300);
         clip.video_packets.push_back(clip.builder.pes(
             0xE0, recfs_test::sequence_start(1500, static_cast<uint8_t>(n)), 3600 * n, 3600 * n));
-        clip.builder.pack(scr += 300);
-        const size_t end = std::min(clip.audio_es.size(), at + kWriterAudioPacket);
-        // This finds the first frame that starts at or after at, by rounding up. For example, at =
-        // 2028 gives (2028 + 575) / 576 = 4. Frame 4 begins at 2304, which is before 4056, so the
-        // packet is stamped first_audio_pts + 4 × 2160.
-        const size_t first_frame = (at + kLayer2At48kBytes - 1) / kLayer2At48kBytes;
-        std::optional<uint64_t> pts;
-        // A packet in which no frame begins gets no PTS, just as the writer would leave it.
-        if (first_frame * kLayer2At48kBytes < end) {
-            pts = first_audio_pts + first_frame * kLayer2At48kTicks;
-        }
-        clip.builder.pes(
-            0xC0,
-            {clip.audio_es.begin() + static_cast<long>(at), clip.audio_es.begin() + static_cast<long>(end)},
-            pts);
+        for (size_t t = 0; t < streams.size(); ++t) {
+            const auto& es = streams[t];
+            if (at >= es.size()) {
+                continue;  // this track has ended before the others
+            }
+            clip.builder.pack(scr += 300);
+            const size_t end = std::min(es.size(), at + kWriterAudioPacket);
+            clip.builder.pes(clip.tracks[t].id,
+                             {es.begin() + static_cast<long>(at), es.begin() + static_cast<long>(end)},
+                             clip.tracks[t].packet_stamp(at, end));
+        }
         clip.builder.pack(scr += 300);
         clip.builder.pes(0xBE, std::vector<uint8_t>(100, 0xFF));
     }
@@ -143,13 +204,20 @@
     return clip;
 }
 
-TEST(EncoderFraming, AudioBecomesOnePacketPerFrameAndEverythingElseStaysInPlace) {
-    const Clip clip = dvd_like_clip(40, 45000);
-    EncoderFramingReport report;
+// The clip with first_track as its only audio stream.
+Clip dvd_like_clip(size_t frames, uint64_t first_audio_pts) {
+    return clip_of({first_track(frames, first_audio_pts)});
+}
+
+bool is_audio(const Unit& unit) {
+    return unit.id >= 0xC0 && unit.id <= 0xDF;
+}
+
+// Rewrites the clip and checks that each track comes out as one stamped packet per frame, placed where
+// the input completed the frame, and that everything else stays in place. The caller checks the counts
+// of packets and frames in the report.
+void expect_one_packet_per_frame(const Clip& clip, EncoderFramingReport& report) {
     const auto output = rewrite(clip.builder.bytes, 1 << 20, &report);
-    EXPECT_EQ(report.audio_frames_out, 40u);
-    // 40 frames are 23,040 bytes, which fill ceil(23,040 / 2028) = 12 writer packets.
-    EXPECT_EQ(report.audio_packets_in, (clip.audio_es.size() + kWriterAudioPacket - 1) / kWriterAudioPacket);
     EXPECT_EQ(report.skipped_audio_bytes, 0u);
     EXPECT_EQ(report.dropped_audio_packets, 0u);
 
@@ -159,7 +227,7 @@
     // packets were rewritten.
     std::vector<Unit> out_units = units_of(output);
     auto without_audio = [](std::vector<Unit> units) {
-        std::erase_if(units, [](const Unit& unit) { return unit.id == 0xC0; });
+        std::erase_if(units, is_audio);
         return units;
     };
     const auto in_rest = without_audio(in_units);
@@ -170,48 +238,61 @@
     }
 
     // Each audio packet: the aligned flag, the stamp of its frame, exactly one whole frame.
-    std::vector<uint8_t> out_es;
-    size_t frame = 0;
+    // All of this is kept per stream id: the bytes of one stream never complete a frame of another.
+    std::map<uint8_t, std::vector<uint8_t>> out_es_of;
+    std::map<uint8_t, size_t> frame_of;
+    std::map<uint8_t, size_t> es_arrived_of;
     size_t audio_in_seen = 0;
-    size_t es_arrived = 0;
-    // For each non-audio output unit, i moves to the matching input unit. es_arrived then adds up
-    // the audio payload of the input packets before it, which is how much audio had come in at
-    // that point in the output.
+    // For each non-audio output unit, i moves to the matching input unit. es_arrived_of then adds up
+    // the audio payload of the input packets before it, which is how much of each stream had come in
+    // at that point in the output.
     for (size_t u = 0, i = 0; u < out_units.size(); ++u) {
         const Unit& unit = out_units[u];
-        if (unit.id != 0xC0) {
+        if (!is_audio(unit)) {
             // Track how much audio the input had delivered by this point of the stream.
-            while (i < in_units.size() && !(in_units[i].id != 0xC0 && in_units[i].bytes == unit.bytes)) {
+            while (i < in_units.size() && !(!is_audio(in_units[i]) && in_units[i].bytes == unit.bytes)) {
                 ++i;
             }
             for (; audio_in_seen < i; ++audio_in_seen) {
-                if (in_units[audio_in_seen].id == 0xC0) {
-                    es_arrived += payload_of(in_units[audio_in_seen].bytes).size();
+                const Unit& seen = in_units[audio_in_seen];
+                if (is_audio(seen)) {
+                    es_arrived_of[seen.id] += payload_of(seen.bytes).size();
                 }
             }
             ++i;
             continue;
         }
+        const auto track_at =
+            std::find_if(clip.tracks.begin(), clip.tracks.end(),
+                         [&](const AudioTrack& candidate) { return candidate.id == unit.id; });
+        ASSERT_TRUE(track_at != clip.tracks.end()) << "no track has stream id " << int{unit.id};
+        const AudioTrack& track = *track_at;
+        std::vector<uint8_t>& out_es = out_es_of[unit.id];
+        size_t& frame = frame_of[unit.id];
+        const size_t es_arrived = es_arrived_of[unit.id];
+        ASSERT_LT(frame, track.frames.size()) << "stream " << int{unit.id};
         ASSERT_GE(unit.bytes.size(), 14u);
         // Byte 6 0x85 has the data_alignment_indicator set. Byte 7 0x80 means a PTS and no DTS, so
         // the payload starts right after the 5-byte stamp.
         EXPECT_EQ(unit.bytes[6], 0x85);
         ASSERT_EQ(unit.bytes[7], 0x80);
         const auto payload = payload_of(unit.bytes);
-        EXPECT_EQ(payload, layer2_frame(static_cast<uint8_t>(frame))) << frame;
+        EXPECT_EQ(payload, track.frames[frame]) << frame;
         EXPECT_EQ(tapelift::recfs::parse_pes_time_stamps(unit.bytes.data(), unit.bytes.size()).pts,
-                  45000 + frame * kLayer2At48kTicks)
+                  track.pts_of(frame))
             << frame;
         // A frame goes out once its bytes, and the header after it, have come in; not later than the
         // packet that completed that.
-        const size_t needed = std::min((frame + 1) * kLayer2At48kBytes + 4, clip.audio_es.size());
+        const size_t needed = std::min((frame + 1) * track.frame_bytes() + 4,
+                                       track.frames.size() * track.frame_bytes());
         // The frame needs its own bytes plus the next frame's 4-byte header. Frame 0 needs 580
-        // bytes. It must go out no later than one writer packet after es_arrived.
+        // bytes when the frames have 576. It must go out no later than one writer packet after
+        // es_arrived.
         EXPECT_LE(needed, es_arrived + kWriterAudioPacket) << frame;
         // The bytes must not already have arrived earlier, or the frame would have gone out
-        // sooner. The last frame is exempt because its need is capped at the stream size and it
-        // goes out only when finish is called.
-        if (frame + 1 < 40) {
+        // sooner. The last frame of a track is exempt because its need is capped at the stream
+        // size and no header follows it.
+        if (frame + 1 < track.frames.size()) {
             EXPECT_GT(needed, es_arrived) << frame;  // the last one waits for the end of the stream
         }
         out_es.insert(out_es.end(), payload.begin(), payload.end());
@@ -219,18 +300,44 @@
     }
     // Joining the frame payloads back together gives the original elementary stream: nothing was
     // lost, duplicated or reordered.
-    EXPECT_EQ(out_es, clip.audio_es);
+    for (const AudioTrack& track : clip.tracks) {
+        EXPECT_EQ(out_es_of[track.id], track.elementary_stream()) << "stream " << int{track.id};
+    }
     // The last frames go out before the end code.
     EXPECT_EQ(out_units.back().id, 0xB9);
+}
+
+TEST(EncoderFraming, AudioBecomesOnePacketPerFrameAndEverythingElseStaysInPlace) {
+    EncoderFramingReport report;
+    expect_one_packet_per_frame(dvd_like_clip(40, 45000), report);
+    EXPECT_EQ(report.audio_frames_out, 40u);
+    // 40 frames are 23,040 bytes, which fill ceil(23,040 / 2028) = 12 writer packets.
+    EXPECT_EQ(report.audio_packets_in, 12u);
+}
+
+TEST(EncoderFraming, InterleavedAudioStreamsAreFramedEachOnItsOwn) {
+    EncoderFramingReport report;
+    expect_one_packet_per_frame(clip_of({first_track(40, 45000), second_track(40, 900000)}), report);
+    EXPECT_EQ(report.audio_frames_out, 80u);
+    // The second track's 26,880 bytes fill 14 writer packets, besides the 12 of the first.
+    EXPECT_EQ(report.audio_packets_in, 26u);
+
+    // The second track ends after 5 packets (10,080 bytes) while the first one goes on.
+    expect_one_packet_per_frame(clip_of({first_track(40, 45000), second_track(15, 900000)}), report);
+    EXPECT_EQ(report.audio_frames_out, 55u);
+    EXPECT_EQ(report.audio_packets_in, 17u);
 }
 
 // Chunks of 1 to 4096 bytes give the same output as a single 1 MiB chunk, so no parsing state may
 // depend on where a push boundary falls.
 TEST(EncoderFraming, OutputDoesNotDependOnHowTheInputIsSplit) {
-    const Clip clip = dvd_like_clip(12, 0);
-    const auto whole = rewrite(clip.builder.bytes, 1 << 20);
-    for (size_t chunk : {1u, 3u, 7u, 1000u, 4096u}) {
-        EXPECT_EQ(rewrite(clip.builder.bytes, chunk), whole) << chunk;
+    for (const Clip& clip :
+         {dvd_like_clip(12, 0), clip_of({first_track(12, 0), second_track(12, 900000)})}) {
+        const auto whole = rewrite(clip.builder.bytes, 1 << 20);
+        for (size_t chunk : {1u, 3u, 7u, 1000u, 4096u}) {
+            EXPECT_EQ(rewrite(clip.builder.bytes, chunk), whole)
+                << chunk << " with " << clip.tracks.size() << " audio streams";
+        }
     }
 }
 
@@ -278,6 +385,53 @@
     EXPECT_FALSE(tapelift::dvrsim::frame_audio_like_encoder((dir / "in.mpg").string(),
                                                             (dir / "no" / "x.mpg").string(), report, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+// Checks that the audio packets among the units are exactly the frames of the tracks: each under its
+// track's stream id, in order and with its own stamp.
+void expect_audio_of_tracks(const std::vector<Unit>& units, const std::vector<AudioTrack>& tracks) {
+    using StampedFrame = std::pair<std::optional<uint64_t>, std::vector<uint8_t>>;
+    std::map<uint8_t, std::vector<StampedFrame>> found;
+    for (const Unit& unit : units) {
+        if (is_audio(unit)) {
+            ASSERT_GE(unit.bytes.size(), 14u);
+            found[unit.id].emplace_back(
+                tapelift::recfs::parse_pes_time_stamps(unit.bytes.data(), unit.bytes.size()).pts,
+                payload_of(unit.bytes));
+        }
+    }
+    std::map<uint8_t, std::vector<StampedFrame>> expected;
+    for (const AudioTrack& track : tracks) {
+        for (size_t i = 0; i < track.frames.size(); ++i) {
+            expected[track.id].emplace_back(track.pts_of(i), track.frames[i]);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// ProgramStreamSource gives both streams the same type, so only the id in the packet tells them apart.
+TEST(EncoderFraming, TheRecordingPathReadsTheFramesOfBothAudioStreams) {
+    const Clip clip = clip_of({first_track(30, 9000), second_track(30, 900000)});
+    const tapelift::testing::TempDir dir("encoder-framing-streams");
+    ASSERT_TRUE(clip.builder.write((dir / "in.mpg").string()));
+    EncoderFramingReport report;
+    std::string error;
+    ASSERT_TRUE(tapelift::dvrsim::frame_audio_like_encoder((dir / "in.mpg").string(),
+                                                           (dir / "out.mpg").string(), report, error))
+        << error;
+    EXPECT_EQ(report.audio_frames_out, 60u);
+
+    tapelift::recfs::ProgramStreamSource source;
+    ASSERT_EQ(source.open((dir / "out.mpg").string()),
+              tapelift::recfs::ProgramStreamSource::OpenResult::opened);
+    std::vector<Unit> audio;
+    for (auto packet = source.held_packet(); !packet.empty(); packet = source.held_packet()) {
+        if (source.held_type() == tapelift::recfs::kInjectAudioType) {
+            audio.push_back({packet[3], {packet.begin(), packet.end()}});
+        }
+        source.consume_held_packet();
+    }
+    expect_audio_of_tracks(audio, clip.tracks);
 }
 
 TEST(EncoderFraming, MpegOneStreamsKeepTheirPacketSyntax) {
@@ -379,6 +533,31 @@
     EXPECT_EQ(report.dropped_audio_packets, 1u);
 }
 
+TEST(EncoderFraming, DamagedPacketsOfOneAudioStreamLeaveTheOtherWhole) {
+    const AudioTrack first = first_track(3, 0);
+    const AudioTrack second = second_track(2, 900000);
+    const auto first_es = first.elementary_stream();
+    ProgramStreamBuilder builder;
+    builder.pack(0);
+    // The cut at 1000 lies inside frame 1 (bytes 576 to 1151), so that frame spans the damage.
+    builder.pes(first.id, {first_es.begin(), first_es.begin() + 1000}, first.packet_stamp(0, 1000));
+    // A packet of the second stream whose header claims more bytes than the packet holds.
+    builder.raw({0x00, 0x00, 0x01, second.id, 0x00, 0x05, 0x81, 0x80, 0x20, 0xAA, 0xBB});
+    builder.pack(300);
+    builder.pes(first.id, {first_es.begin() + 1000, first_es.end()},
+                first.packet_stamp(1000, first_es.size()));
+    builder.pes(second.id, second.elementary_stream(), second.first_pts);
+    // One more packet of the first stream, cut off by the end of the file.
+    builder.pes(first.id, layer2_frame(3));
+    builder.bytes.resize(builder.bytes.size() - 10);
+
+    EncoderFramingReport report;
+    const auto output = rewrite(builder.bytes, 5, &report);
+    EXPECT_EQ(report.audio_frames_out, 5u);
+    EXPECT_EQ(report.dropped_audio_packets, 2u);
+    expect_audio_of_tracks(units_of(output), {first, second});
+}
+
 TEST(EncoderFraming, AfterRandomDamageTheRecordingPathStillGetsOnlyWholeFrames) {
     const Clip clip = dvd_like_clip(20, 0);
     const tapelift::testing::TempDir dir("encoder-framing-fuzz");
